Once the sums of a region can no longer be kept as exact integers, the remaining rows are measured with scalar code, one pixel at a time, and that includes gathering the eight neighbours of each pixel. Large, high-contrast 16-bit regions cross that point early, so most of such an image loses the benefit of the vector kernels. Please have the Laplacian responses of those rows computed with vector instructions as well, for both 8-bit and 16-bit samples. The three sums must stay bit for bit what they are today, including the rounding that follows from the pixel order of the double additions.

Measurement has two modes. While the totals stay at or below `exactLimit`, which is 2^53, a row is handled by a dispatched Highway kernel that returns integer totals. After that, `addRowInDoubles` takes over and does everything in scalar code: it calls `responseAt` for each column, squares the result in 64 bits, converts it and adds it to `sums`.

The second mode is slow for two separate reasons, and only one of them is necessary. The additions have to be sequential, because the contract of `measureSharpness` is that the result equals plain double additions in row order. The responses carry no such constraint. Each is a small integer expression over nine samples, independent of its neighbours' results, and `addRowInDoubles` still spends eight neighbour reads and their additions on every pixel to obtain it.

A 16-bit checkerboard of 0 and 65535 shows how soon this matters. At a bright pixel the four diagonal neighbours are bright and the other four are dark, so the response is 8 * 65535 - 4 * 65535 = 262140, and at a dark pixel it is -262140. The square is 68717379600 in both cases. In a region 1002 pixels wide and 1002 high, each measured row has 1000 such pixels and contributes 68717379600000 to the energy.

The limit of 9007199254740992 has room for 131 of those rows. The 132nd would pass it, so 869 of the 1000 measured rows go through the scalar loop at present. With the new code the same 869 rows still take their additions one by one, but their responses come from vectors. The energy is 68717379600000000 either way.

I considered vectorising the additions too, with one partial double sum per lane, and that would break the contract. Take a running energy of exactly 2^53 and two further squares of 1. Added in turn, each is a tie that rounds back to the even value, so the energy remains 2^53. Added to each other first, they give 2, and the energy becomes 2^53 + 2. The additions therefore stay scalar and in column order, and only the integer work moves into a kernel.

Another possibility is to keep the sample sum and the count in integers after the energy has left them. It would be correct while those two are below 2^53, but the header states that the sums go on in doubles pixel by pixel from that row, and I do not want the implementation to drift from that description. It would also leave the neighbour reads where they are, and those are the part worth removing.

The new kernel body is one template, `storeResponses`, which writes the responses of columns from `begin` up to but not including `end` into an `int32_t` buffer. It works in 32-bit lanes for both sample sizes. A 16-bit response reaches at most 8 * 65535 = 524280 in magnitude, which fits easily. For bytes, 16-bit lanes would be enough and would hold more columns, but 8-bit regions need over two thousand million pixels even at the largest square before the energy passes the limit, so a separate byte version is not worth its upkeep.

To let one template serve both sizes, I need a load that depends on the sample type. `samplesAt` does that: it loads bytes, reinterprets them as the type named by `Sample::Type` and promotes them to the lanes of the given tag. The word totals kernel already loads its words as bytes because odd padding can leave them unaligned, and that reason moves with the code. Both totals kernels use the same helper, so the load is written once. For bytes the reinterpretation changes nothing.

The vector loop runs while `x + lanes <= end`, and the scalar `responseAt` finishes the remaining columns. Since `end` is at most the last column of the region, the furthest vector read, which starts at `x + 1`, stops at that last column. Nothing is read past a row. On the scalar Highway target the vector part is compiled out and the tail loop does the whole range.

The buffer sits in `addRowInDoubles` and holds 1024 responses, which is 4 KiB. A buffer for a whole row would need an allocation sized by the region, while a fixed block needs none and stays close to the processor. A row 3000 pixels wide has 2998 measured columns, so it is taken in blocks of 1024, 1024 and 950 columns that begin at columns 1, 1025 and 2049. The additions run through these blocks in order, so a block boundary cannot affect rounding.

Inside the loop I also keep the three running sums in local variables and write them back at the end of the row. The samples are read through `uint8_t` pointers, which may alias `sums`, so the compiler would otherwise probably have to store the sums for every pixel. The arithmetic is the same: the square is an exact 64-bit integer product converted to double, and the count still grows by 1.0 per pixel.

The rest is wiring. The two new kernels are exported and dispatched in the same way as the totals kernels, and `measureRows` receives the matching response kernel next to the totals kernel. The signatures of `measureSharpness` and `sharpnessFigure` do not move, so `SharpnessExtractor`, which passes the sums on to the figure, and the benchmark need nothing. The comment at the top of the source has to change, because it says that the kernels give only integer totals.

A test should compare `measureSharpness` with a simple reference loop that performs the double additions directly, and demand equality of all three sums without any tolerance. The checkerboard alone is not enough for that, because its squares are multiples of 16 and its total in the example stays below 2^56, where doubles are 8 apart, so nothing is rounded. Pseudo-random 16-bit samples over the full range give odd squares as well, and with them a wrong order has a chance to show.

The sizes matter as much as the values. I would use measured widths just below, at and just above 1024 columns, widths that leave a vector tail, and an odd stride so that the words are unaligned. The region must be large enough to pass 2^53, since otherwise the new path does not run at all. An 8-bit region that large is impractical in a unit test, so the byte kernel is better checked by review of the shared template, which differs only in `Sample`.

@@ -1,6 +1,8 @@
 // Highway compiles this file once per instruction set and dispatches at run time.
-// The vector kernels give the integer totals of one row; the choice between them
-// and the plain double sums is made once per row, outside the kernels.
+// The vector kernels give either the integer totals of one row or the responses of
+// a run of its columns. The choice between integer totals and double sums is made
+// once per row, outside the kernels. The double additions are outside them too:
+// their order decides how they round, so they stay scalar and in column order.
 #include "sharpnessmeasurement.h"
 
 #undef HWY_TARGET_INCLUDE
@@ -34,12 +36,14 @@
 
 struct ByteSample
 {
+    using Type = uint8_t;
     static constexpr int32_t maximum = 255;
     static int32_t at(const uint8_t* row, size_t x) { return row[x]; }
 };
 
 struct WordSample
 {
+    using Type = uint16_t;
     static constexpr int32_t maximum = 65535;
     static int32_t at(const uint8_t* row, size_t x)
     {
@@ -93,6 +97,17 @@
                            hn::Add(at(rows.above, x + 1), at(rows.row, x - 1))),
                    hn::Add(hn::Add(at(rows.row, x + 1), at(rows.below, x - 1)),
                            hn::Add(at(rows.below, x), at(rows.below, x + 1))));
+}
+
+// The samples from column x on, one in each lane of `d`.
+// Loaded as bytes: rows of odd padding leave the words unaligned.
+template <typename Sample, typename D>
+HWY_INLINE hn::Vec<D> samplesAt(D d, const uint8_t* row, size_t x)
+{
+    const hn::Rebind<typename Sample::Type, D> dSample;
+    const hn::Repartition<uint8_t, decltype(dSample)> dBytes;
+    const auto bytes = hn::LoadU(dBytes, row + sizeof(typename Sample::Type) * x);
+    return hn::PromoteTo(d, hn::BitCast(dSample, bytes));
 }
 
 // The lanes of a block's 32-bit accumulator, added in 64 bits.
@@ -115,12 +130,11 @@
     size_t x = 1;
 #if HWY_TARGET != HWY_SCALAR
     const hn::ScalableTag<int16_t> d16;
-    const hn::Rebind<uint8_t, decltype(d16)> d8;
     const hn::Repartition<int32_t, decltype(d16)> d32;
     const size_t lanes = hn::Lanes(d16);
     const auto one = hn::Set(d16, 1);
     const auto at = [&](const uint8_t* row, size_t column)
-    { return hn::PromoteTo(d16, hn::LoadU(d8, row + column)); };
+    { return samplesAt<ByteSample>(d16, row, column); };
     while (x + lanes <= end)
     {
         auto energy0 = hn::Zero(d32);
@@ -151,14 +165,11 @@
     size_t x = 1;
 #if HWY_TARGET != HWY_SCALAR
     const hn::ScalableTag<int32_t> d32;
-    const hn::Rebind<uint16_t, decltype(d32)> d16;
-    const hn::Repartition<uint8_t, decltype(d16)> dBytes;
     const hn::Repartition<int64_t, decltype(d32)> d64;
     const hn::Repartition<uint64_t, decltype(d32)> du64;
     const size_t lanes = hn::Lanes(d32);
-    // Loaded as bytes: rows of odd padding leave the words unaligned.
     const auto at = [&](const uint8_t* row, size_t column)
-    { return hn::PromoteTo(d32, hn::BitCast(d16, hn::LoadU(dBytes, row + 2 * column))); };
+    { return samplesAt<WordSample>(d32, row, column); };
     auto energy = hn::Zero(d64);
     while (x + lanes <= end)
     {
@@ -181,6 +192,38 @@
     return totals;
 }
 
+// The responses of columns [begin, end), stored from `responses` on. Both sample
+// sizes use 32-bit lanes: |r| <= 8 * 65535.
+template <typename Sample>
+HWY_INLINE void storeResponses(const RowTriple& rows, size_t begin, size_t end, int32_t* responses)
+{
+    size_t x = begin;
+#if HWY_TARGET != HWY_SCALAR
+    const hn::ScalableTag<int32_t> d32;
+    const size_t lanes = hn::Lanes(d32);
+    const auto at = [&](const uint8_t* row, size_t column)
+    { return samplesAt<Sample>(d32, row, column); };
+    for (; x + lanes <= end; x += lanes)
+    {
+        const auto centre = at(rows.row, x);
+        const auto ring = ringAt(at, rows, x);
+        hn::StoreU(hn::Sub(hn::ShiftLeft<3>(centre), ring), d32, responses + (x - begin));
+    }
+#endif
+    for (; x < end; ++x)
+        responses[x - begin] = responseAt<Sample>(rows, x);
+}
+
+void ByteRowResponsesImpl(RowTriple rows, size_t begin, size_t end, int32_t* responses)
+{
+    storeResponses<ByteSample>(rows, begin, end, responses);
+}
+
+void WordRowResponsesImpl(RowTriple rows, size_t begin, size_t end, int32_t* responses)
+{
+    storeResponses<WordSample>(rows, begin, end, responses);
+}
+
 // NOLINTNEXTLINE(google-readability-namespace-comments)
 } // namespace TarvikViewerTessalPackage::Detail::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
@@ -191,6 +234,8 @@
 
 HWY_EXPORT(ByteRowTotalsImpl);
 HWY_EXPORT(WordRowTotalsImpl);
+HWY_EXPORT(ByteRowResponsesImpl);
+HWY_EXPORT(WordRowResponsesImpl);
 
 namespace
 {
@@ -198,17 +243,41 @@
 // Integers up to this are exact in a double, and so is every sum of them that stays within it.
 constexpr uint64_t exactLimit = uint64_t{1} << 53;
 
-// The plain double additions of one row, pixel by pixel.
-template <typename Sample>
-void addRowInDoubles(const RowTriple& rows, uint32_t width, SharpnessSums& sums)
-{
-    for (size_t x = 1; x + 1 < width; ++x)
-    {
-        const int64_t response = responseAt<Sample>(rows, x);
-        sums.responseEnergy += static_cast<double>(response * response);
-        sums.sampleSum += static_cast<double>(Sample::at(rows.row, x));
-        sums.sampleCount += 1.0;
-    }
+// Columns whose responses are held at a time between the kernel and the double
+// additions: 4 KiB on the stack, whatever the width of the region.
+constexpr size_t responseColumns = 1024;
+
+// Stores the responses of columns [begin, end) of the middle row from `responses` on.
+using ResponseKernel = void (*)(RowTriple rows, size_t begin, size_t end, int32_t* responses);
+
+// The plain double additions of one row, pixel by pixel. The kernel supplies only
+// the responses, which are exact integers; every addition is made here, in column
+// order, so that the sums round as the contract of measureSharpness says.
+template <typename Sample>
+void addRowInDoubles(const RowTriple& rows, uint32_t width, ResponseKernel rowResponses,
+                     SharpnessSums& sums)
+{
+    int32_t responses[responseColumns];
+    // Kept apart from `sums`, which the byte pointers of the rows might alias.
+    double responseEnergy = sums.responseEnergy;
+    double sampleSum = sums.sampleSum;
+    double sampleCount = sums.sampleCount;
+    const size_t end = size_t{width} - 1;
+    size_t begin = 1;
+    while (begin < end)
+    {
+        const size_t columns = std::min(responseColumns, end - begin);
+        rowResponses(rows, begin, begin + columns, responses);
+        for (size_t i = 0; i < columns; ++i)
+        {
+            const int64_t response = responses[i];
+            responseEnergy += static_cast<double>(response * response);
+            sampleSum += static_cast<double>(Sample::at(rows.row, begin + i));
+            sampleCount += 1.0;
+        }
+        begin += columns;
+    }
+    sums = {responseEnergy, sampleSum, sampleCount};
 }
 
 SharpnessSums inDoubles(const RowTotals& totals, uint64_t count)
@@ -226,8 +295,20 @@
     return HWY_DYNAMIC_DISPATCH(WordRowTotalsImpl)(rows, width);
 }
 
-template <typename Sample>
-SharpnessSums measureRows(const SampleRegion& region, RowTotals (*rowTotals)(RowTriple, uint32_t))
+void byteRowResponses(RowTriple rows, size_t begin, size_t end, int32_t* responses)
+{
+    HWY_DYNAMIC_DISPATCH(ByteRowResponsesImpl)(rows, begin, end, responses);
+}
+
+void wordRowResponses(RowTriple rows, size_t begin, size_t end, int32_t* responses)
+{
+    HWY_DYNAMIC_DISPATCH(WordRowResponsesImpl)(rows, begin, end, responses);
+}
+
+// `rowTotals` serves the rows summed in integers, `rowResponses` those summed in doubles.
+template <typename Sample>
+SharpnessSums measureRows(const SampleRegion& region, RowTotals (*rowTotals)(RowTriple, uint32_t),
+                          ResponseKernel rowResponses)
 {
     const uint64_t measuredWidth = region.width - 2;
     const uint64_t largestSquare = uint64_t{64} * Sample::maximum * Sample::maximum;
@@ -255,7 +336,7 @@
             inIntegers = false;
             sums = inDoubles(totals, count);
         }
-        addRowInDoubles<Sample>(rows, region.width, sums);
+        addRowInDoubles<Sample>(rows, region.width, rowResponses, sums);
     }
     if (inIntegers)
         sums = inDoubles(totals, count);
@@ -269,8 +350,8 @@
     if (region.width < 3 || region.height < 3 || region.depth > 16)
         return {};
     if (region.depth <= 8)
-        return measureRows<ByteSample>(region, &byteRowTotals);
-    return measureRows<WordSample>(region, &wordRowTotals);
+        return measureRows<ByteSample>(region, &byteRowTotals, &byteRowResponses);
+    return measureRows<WordSample>(region, &wordRowTotals, &wordRowResponses);
 }
 
 double sharpnessFigure(SharpnessSums& sums)
